The bus fuzz target opens and closes every message container by hand, and each close has to be matched to its open by eye. A missed close would go unnoticed, because a message that cannot be sealed is quietly skipped. Make the pairing automatic wherever the target builds its messages, without changing which message any given input produces, so that saved inputs keep their meaning.

The target builds its message with raw sd-bus calls. In `append`, an array value opens a variant and then an array, and two identical `sd_bus_message_close_container(message)` calls follow the loop, with a comment explaining which one closes what. The dictionary in `LLVMFuzzerTestOneInput` repeats the pattern: an 'a' container around the loop, an 'e' container inside it, and a close for each. That makes four opens and four closes whose pairing depends only on their position.

The risk is that a mistake here is silent. A message with a container still open cannot be sealed, and the target treats a negative result from `sd_bus_message_seal` as a text that no message holds, so it returns 0. If someone added an early exit to the loop in `append` and forgot a close, affected inputs would end there and the checks on the reading code would never run for them. The fuzzer would look healthy while testing less.

I want the close tied to the scope of the open, so a small class that opens in its constructor and closes in its destructor fits well. C++ destroys locals in reverse order of declaration, which is exactly the order the comment in `append` asks for, so that comment can go. `BusWriter::container` already pairs the two calls, but it stops at the first failure and then does not run the callback that writes the contents. The target ignores failures while it fills the message and keeps consuming bytes. Using the writer would change how many bytes are consumed after a failure, and so what a saved input means. The new class therefore ignores both results, as the present calls do.

The one place that needs care is the dictionary. It has to be closed before `sd_bus_message_seal`, so its object cannot live until the end of the function. I give it a block of its own that ends just before the seal. The entry object is declared first in the loop body, so it closes after the value has been appended, at the end of each iteration. In `append` the existing `return` ends the scope of both objects. The class must not be copyable, since a copy would close the same container twice.

Two inputs show that the sequence of calls is kept. With no bytes at all, the loop does not run, and the dictionary is opened with "{sv}" and closed empty before the seal, both now and afterwards. When `type` is "a{sv}", the variant opens with "a{sv}" and the array with "{sv}"; then the elements are written, the array closes and the variant closes, again in both forms. The order in which `bytes` is consumed does not move either. No new check is needed, because the target's own requirements still apply to the same messages.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// A container of a message, open until the end of the scope: the innermost closes first.
+class OpenContainer {
+public:
+    OpenContainer(sd_bus_message* message, char type, const char* contents) : m_message(message) {
+        sd_bus_message_open_container(message, type, contents);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    ~OpenContainer() { sd_bus_message_close_container(m_message); }
+
+private:
+    sd_bus_message* const m_message;
+};
+
 // A value of any type that a signature of these letters has.
 void append(sd_bus_message* message, FuzzedDataProvider& bytes, int depth) {
     static const std::array basics{"s", "b", "y", "n", "q", "i", "u", "x", "t", "d"};
@@ -50,8 +63,8 @@
         const char* const type = others.at(basic - basics.size());
         // A container goes in as a variant holding an array. The variant takes the full signature,
         // and the array takes it without its leading 'a', so "a{sv}" gives "{sv}".
-        sd_bus_message_open_container(message, 'v', type);
-        sd_bus_message_open_container(message, 'a', type + 1);
+        const OpenContainer variant(message, 'v', type);
+        const OpenContainer array(message, 'a', type + 1);
         // count sets the number of elements and is also the value written for "y" and the integer
         // in each "{sv}" entry.
         for (int count = bytes.ConsumeIntegralInRange(0, 40); count > 0; --count)
@@ -63,10 +76,6 @@
                 append(message, bytes, depth + 1);
             else
                 sd_bus_message_append(message, "{sv}", text(bytes).c_str(), "i", count);
-        // Containers close in the reverse order they were opened: the array first, then the
-        // variant.
-        sd_bus_message_close_container(message);
-        sd_bus_message_close_container(message);
         return;
     }
     const char* const type = basics.at(basic % basics.size());
@@ -101,16 +110,16 @@
     const BusMessagePtr message = made();
     // The body is one a{sv} dictionary of at most 40 entries that ends early when the bytes run
     // out.
-    sd_bus_message_open_container(message.get(), 'a', "{sv}");
-    for (int count = 0; bytes.remaining_bytes() > 0 && count < 40; ++count) {
-        sd_bus_message_open_container(message.get(), 'e', "sv");
-        const bool isKnown = bytes.ConsumeIntegralInRange(0, 9) > 0;
-        const std::string name = isKnown ? bytes.PickValueInArray(names) : text(bytes);
-        sd_bus_message_append(message.get(), "s", name.c_str());
-        append(message.get(), bytes, 0);
-        sd_bus_message_close_container(message.get());
-    }
-    sd_bus_message_close_container(message.get());
+    {
+        const OpenContainer entries(message.get(), 'a', "{sv}");
+        for (int count = 0; bytes.remaining_bytes() > 0 && count < 40; ++count) {
+            const OpenContainer entry(message.get(), 'e', "sv");
+            const bool isKnown = bytes.ConsumeIntegralInRange(0, 9) > 0;
+            const std::string name = isKnown ? bytes.PickValueInArray(names) : text(bytes);
+            sd_bus_message_append(message.get(), "s", name.c_str());
+            append(message.get(), bytes, 0);
+        }
+    } // closes the dictionary, without which no message can be sealed
     if (sd_bus_message_seal(message.get(), 1, 0) < 0) // a text that no message holds
         return 0;
     // A refusal must name what it refused and give a reason.
